On the member form, the boxes above a list can be changed after a search without the rows following. Printing the consumption or top-up list then puts the dates now in the boxes over rows from another period, and the birthday title has the same fault. The log entry for clearing points or consumption also takes its filter texts from the boxes, and it never mentions advanced conditions. Each of the four lists should show on its tab what it was last searched by, advanced conditions included. Printouts and clearing log entries should describe that search, so that they match the rows concerned.

The fault is a gap in time. Each search method reads the boxes, builds a `ListQuery` and opens it, and after that the conditions behind the rows are fixed until the next search. `printList` and `clearTexts`, however, read the same boxes again when they run. If a box has changed in between, the rows come from one set of conditions and the description from another.

Printing shows it most plainly. Suppose the consumption list is searched for 2024-05-01 to 2024-05-01 and the first date is then set to 2024-04-01 without another search. `printList` calls `dayText(period->from())`, so `date1` becomes `'2024-04-01'` while the dataset still holds one day of receipts. The page claims a month of sales that it does not contain. With the search's own values, `date1` stays `'2024-05-01'`.

The birthday list behaves the same way. Its title is built from `tts->value()` at print time, so a list searched for 10 days and printed after 30 is typed says 还有30要过生日的会员名单 over the rows for 10 days. Afterwards the title takes the 10 that was searched.

The log entry for a clearing matters more, because it is the record of something that cannot be undone from this form. `clearTexts` returns the current status text, level text and cleaned key. `btnSearch2Click` also takes the advanced conditions out with `std::exchange`, so by the time a clearing runs `advanced_` no longer holds them. After a search for members with more than 100 points and no other filter, the entry gets 所有状态, 所有等级 and an empty key, which reads as if the whole membership had been cleared.

The screen has the same gap. Once the advanced conditions are used up, the boxes are the only description of the list, and they do not mention that it was narrowed. A user who is about to clear points should be able to see which members the command will reach.

One way out is to run the search again before printing or clearing. I reject it because the rows could then change between what the user looked at and what is printed or cleared. Disabling the commands while the boxes differ from the search would be an obstacle for people who only want to print what they see. Recording the search next to the list keeps the rows as they are and corrects the description.

The bound values in `params()` of each query might seem to hold the record already. They depend on how the query builders order their placeholders, which is the business of those builders, and they carry codes rather than the texts the log wants. I prefer to keep the values under their own names at the point where each search reads them.

For the place to keep them I use a small `QLabel` subclass, `SearchLine`, one on each tab above the grid. It shows the conditions in words and holds the period, the number of days or the log texts as plain fields. Display and record therefore belong to one object and are written by the same search, and the form's class declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. I look it up as a `QLabel` by a name derived from its tab and cast it, which is safe because that name is given only in its constructor.

The consumption and top-up searches each read their boxes once into locals, pass them to the query builder and hand the same locals to the line. The line is written after `openQuery` returns, so a query that fails to open does not get announced as the current list. `reopenMembers` runs the last member query again with the same conditions, so the line stays right after the commands that end with it, including the account dialogs.

The advanced conditions need a few words each. A number condition becomes caption, operator and value, so points with `>` and 100 give 会员积分>100, and a date range becomes its two days joined by 至. The scheme arrives as a code, so I read its name from `qvd_hyyh`, the table the scheme box is probably filled from, and fall back to the code when no name comes back. Confirming the advanced dialog with nothing ticked gives an empty list of texts, and then neither the line nor the log mentions an advanced query.

`ClearLogTexts` has three fields and belongs to another header, so the advanced conditions travel inside `key`. In the example above, `key` changes from empty to （高级查询：会员积分>100）, and a typed key stays in front of the bracket. Without advanced conditions the three texts are the ones that are passed today, provided the boxes have not been touched since the search. How the log statement lays out the key is still to be checked, but a longer text in that position should read naturally.

Two display details need care. The operator `<` and anything a user types could be taken for markup by a label that guesses its format, so the line is set to `Qt::PlainText`. Many advanced conditions together make a long text, and without word wrap the label's minimum width would push the form wider, so wrapping is switched on.

`printList` still receives a `PeriodBox` pointer, which now tells it that the list has a period and on which tab it stands. The box is created with its tab as parent, so `period->parentWidget()` leads to the right line. The variable names and the single quotes around the values stay the same, so the report templates need no attention. When the boxes still hold what was searched, the printed dates and title are the same as before.

A test should search the consumption tab for one period, change the range without searching, print, and expect the searched dates in `date1` and `date2`; the birthday title deserves the same check with two different day counts. Another should set an `AdvancedQuery` with points `>` 100, search, clear the points and look for the condition in the log entry, then search again by the boxes alone and expect the condition to be gone from the line. A last case should change the status box after a search and expect the clearing to log the status that was searched.

@@ -5,7 +5,9 @@
  * hy_sn from the current row, and those that may change members end with reopenMembers, so that
  * rows and enabled commands follow. Values pass to and from other forms through the session fields
  * formCaller, formMode, formKey and formDocKind, which are cleared afterwards so that the next
- * form does not find them.
+ * form does not find them. Above each list a line names the conditions of its last search.
+ * Printing and the log of a clearing take their texts from that line and not from the boxes, which
+ * may have been changed since.
  */
 #include "members/hygl.h"
 
@@ -192,8 +194,84 @@
     return k;
 }
 
-// The searches, the advanced conditions and the texts for the log clean their input here, so the
-// same typing gives the same key in each of them.
+// The typed key in words, in quotes so that its beginning and end are seen.
+QString keyText(const QString& key)
+{
+    return QStringLiteral("查询内容：“") + key + QStringLiteral("”");
+}
+
+// The line above a list that tells what the list was searched by. It keeps the values too: the
+// boxes can be changed later without a search, while printing and the log have to name the search
+// that filled the rows. It has no signals of its own and so needs no Q_OBJECT.
+class SearchLine : public QLabel {
+public:
+    explicit SearchLine(QWidget* tab) : QLabel(tab)
+    {
+        setObjectName(nameOn(tab));
+        // Typed text and the operator "<" are to appear as they are, not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Many conditions go on in a second row instead of widening the form.
+        setWordWrap(true);
+    }
+
+    // Each tab has one line, named after the tab.
+    static QString nameOn(const QWidget* tab) { return tab->objectName() + QStringLiteral("Searched"); }
+
+    void tell(const QStringList& parts) { setText(QStringLiteral("当前列表：") + parts.join(QStringLiteral("；"))); }
+
+    void tellPeriod(const QString& first, const QString& last, const QString& key)
+    {
+        from = first;
+        to = last;
+        QStringList parts = {first + QStringLiteral("至") + last};
+        if (!key.isEmpty()) parts << keyText(key);
+        tell(parts);
+    }
+
+    ClearLogTexts logTexts; // member list
+    QString from, to;       // consumption and top-up lists
+    int days = 0;           // birthday list
+};
+
+// The tab builders put a SearchLine on every tab, and no other label carries its name.
+SearchLine& searchLine(const QWidget* tab)
+{
+    return *static_cast<SearchLine*>(tab->findChild<QLabel*>(SearchLine::nameOn(tab)));
+}
+
+// The advanced conditions in words, one text for each that is set, under the captions of the
+// dialog. Empty when the dialog was confirmed with nothing ticked.
+QStringList advancedTexts(foundation::Db& db, const AdvancedQuery& q)
+{
+    QStringList out;
+    const auto number = [&out](const QString& caption, const std::optional<NumberCondition>& c) {
+        // Up to 15 digits, so that 1000000 is not written as 1e+06.
+        if (c) out << caption + c->op + QString::number(c->value, 'g', 15);
+    };
+    const auto range = [&out](const QString& caption, const std::optional<DateRange>& r) {
+        if (r) out << caption + r->from + QStringLiteral("至") + r->to;
+    };
+    const auto text = [&out](const QString& caption, const std::optional<QString>& t) {
+        if (t) out << caption + QStringLiteral("“") + *t + QStringLiteral("”");
+    };
+    if (q.schemeNo) {
+        // The condition holds the code only; it stands in when the scheme has no name.
+        const QString name = foundation::getScalar(db, QStringLiteral("SELECT hh_name FROM qvd_hyyh WHERE hh_sn=?"), {*q.schemeNo});
+        out << QStringLiteral("优惠方式") + (name.isEmpty() ? *q.schemeNo : name);
+    }
+    number(QStringLiteral("会员积分"), q.points);
+    number(QStringLiteral("累计消费"), q.consumption);
+    number(QStringLiteral("卡内金额"), q.balance);
+    range(QStringLiteral("出生日期"), q.birthday);
+    range(QStringLiteral("加入日期"), q.joined);
+    range(QStringLiteral("失效日期"), q.expiry);
+    text(QStringLiteral("证件号码"), q.idNo);
+    text(QStringLiteral("联系地址"), q.address);
+    return out;
+}
+
+// The searches and the advanced conditions clean their input here, so the same typing gives the
+// same key in each of them.
 QString cleanKey(const QLineEdit* box)
 {
     return foundation::memberFieldText(box->text());
@@ -277,6 +355,7 @@
     auto* layout = new QVBoxLayout(cxTab1);
     layout->addLayout(buttons);
     layout->addLayout(search);
+    layout->addWidget(new SearchLine(cxTab1));
     layout->addWidget(cxGrid1View, 1);
     cxPage->addTab(cxTab1, QStringLiteral("会员基本信息"));
     // Activating a row edits the member just as the button does, with the same refusal for the
@@ -305,6 +384,7 @@
     auto* layout = new QVBoxLayout(cxTab2);
     layout->addLayout(buttons);
     layout->addLayout(search);
+    layout->addWidget(new SearchLine(cxTab2));
     layout->addWidget(cxGrid21View, 1);
     cxPage->addTab(cxTab2, QStringLiteral("会员消费情况"));
     // Choosing a period searches at once, without a click on the button.
@@ -335,6 +415,7 @@
     auto* layout = new QVBoxLayout(cxTab3);
     layout->addLayout(buttons);
     layout->addLayout(search);
+    layout->addWidget(new SearchLine(cxTab3));
     layout->addWidget(cxGrid3View, 1);
     cxPage->addTab(cxTab3, QStringLiteral("会员续费情况"));
     connect(period3, &ui::PeriodBox::periodChosen, this, [this] { btnSearch4Click(); });
@@ -361,6 +442,7 @@
     auto* layout = new QVBoxLayout(cxTab4);
     layout->addLayout(buttons);
     layout->addLayout(search);
+    layout->addWidget(new SearchLine(cxTab4));
     layout->addWidget(cxGrid5View, 1);
     cxPage->addTab(cxTab4, QStringLiteral("会员生日提醒"));
 }
@@ -502,6 +584,21 @@
     f.advanced = std::exchange(advanced_, std::nullopt);
     const ListQuery q = memberListQuery(f);
     foundation::openQuery(Q_Hyxx, q.sql, q.params);
+    // The line is written once the query has opened, so it never names a search that failed.
+    const QString level = comHyfl->currentText();
+    const QString status = comStatus->currentText();
+    QStringList parts = {QStringLiteral("会员等级：") + level, QStringLiteral("会员状态：") + status};
+    if (!f.key.isEmpty()) parts << keyText(f.key);
+    SearchLine& line = searchLine(cxTab1);
+    line.logTexts = {status, level, f.key};
+    const QStringList advanced = f.advanced ? advancedTexts(db_, *f.advanced) : QStringList();
+    if (!advanced.isEmpty()) {
+        // The log has no field for these conditions, so they follow the key in brackets.
+        const QString conditions = QStringLiteral("高级查询：") + advanced.join(QStringLiteral("，"));
+        parts << conditions;
+        line.logTexts.key += QStringLiteral("（") + conditions + QStringLiteral("）");
+    }
+    line.tell(parts);
     actions_->refresh();
 }
 
@@ -519,14 +616,22 @@
 // this grid.
 void TF_Hygl::btnSearch3Click()
 {
-    const ListQuery q = consumptionQuery(dayText(period2->from()), dayText(period2->to()), cleanKey(tKey2));
+    const QString from = dayText(period2->from());
+    const QString to = dayText(period2->to());
+    const QString key = cleanKey(tKey2);
+    const ListQuery q = consumptionQuery(from, to, key);
     foundation::openQuery(Q_Hyxs, q.sql, q.params);
+    searchLine(cxTab2).tellPeriod(from, to, key);
 }
 
 void TF_Hygl::btnSearch4Click()
 {
-    const ListQuery q = topUpListQuery(dayText(period3->from()), dayText(period3->to()), cleanKey(tKey3));
+    const QString from = dayText(period3->from());
+    const QString to = dayText(period3->to());
+    const QString key = cleanKey(tKey3);
+    const ListQuery q = topUpListQuery(from, to, key);
     foundation::openQuery(Q_Hyxf, q.sql, q.params);
+    searchLine(cxTab3).tellPeriod(from, to, key);
 }
 
 void TF_Hygl::btnSearch5Click()
@@ -534,8 +639,13 @@
     // The box is set as well as the value used, so -5 is seen to turn into 10 before the list
     // appears.
     if (tts->value() <= 0) tts->setValue(10);
-    const ListQuery q = birthdayQuery(s_.clock.date(), tts->value());
+    const QDate today = s_.clock.date();
+    const int days = tts->value();
+    const ListQuery q = birthdayQuery(today, days);
     foundation::openQuery(Q_Hysr, q.sql, q.params);
+    SearchLine& line = searchLine(cxTab4);
+    line.days = days;
+    line.tell({dayText(today) + QStringLiteral("起") + QString::number(days) + QStringLiteral("天内过生日")});
 }
 
 void TF_Hygl::f3Key()
@@ -695,15 +805,19 @@
     platform::report::Report r;
     r.load(ui::reportFile(QString::fromLatin1(templ)));
     if (period) {
+        // The box only leads to its tab. The dates are those of the search that filled the rows,
+        // since the box may show others by now.
+        const SearchLine& line = searchLine(period->parentWidget());
         // The value carries its own single quotes, so the report takes it as a text and not as an
         // expression to calculate.
-        r.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + dayText(period->from()) + QLatin1Char('\''));
-        r.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + dayText(period->to()) + QLatin1Char('\''));
-    }
-    // Only the birthday list has a title of its own: with 10 in the box it becomes
-    // '还有10要过生日的会员名单'.
+        r.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + line.from + QLatin1Char('\''));
+        r.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + line.to + QLatin1Char('\''));
+    }
+    // Only the birthday list has a title of its own: after a search for 10 days it becomes
+    // '还有10要过生日的会员名单', whatever the box shows by now.
     if (&query == &Q_Hysr)
-        r.setVariable(QStringLiteral("title"), QStringLiteral("'还有") + QString::number(tts->value()) + QStringLiteral("要过生日的会员名单'"));
+        r.setVariable(QStringLiteral("title"),
+                      QStringLiteral("'还有") + QString::number(searchLine(cxTab4).days) + QStringLiteral("要过生日的会员名单'"));
     r.setDataset(QString::fromLatin1(dataset), &query);
     ui::previewReport(r);
     r.clearDatasets();
@@ -746,10 +860,12 @@
     reopenMembers();
 }
 
-// Puts the filter boxes into words for the log entry of a clearing.
+// The words for the log entry of a clearing. They come from the search that listed the members,
+// advanced conditions included, because the clearing reaches those members and the boxes may have
+// been changed since.
 ClearLogTexts TF_Hygl::clearTexts() const
 {
-    return {comStatus->currentText(), comHyfl->currentText(), cleanKey(tKey)};
+    return searchLine(cxTab1).logTexts;
 }
 
 void TF_Hygl::btnRAlljfClick()
